The sidebar's service line reads 节点服务正常 as soon as the endpoint list is not empty, even if every node in it is offline. Hovering over that text should show how many nodes the list holds, how many are in each status that occurs, and the lowest known latency among the online ones. Built-in placeholder nodes should produce no such details. The visible text and the dot stay as they are.

In `refresh`, the service line depends on one boolean: `synced` is true when `state.endpoints()` is not empty. A list of ten online nodes and a list of ten offline nodes therefore both give 节点服务正常 and the same dot colour. Each `Endpoint` already carries a `status` and a `latencyMs`, so the sidebar has the data to say more; it just never uses it.

I leave the visible text and the dot alone. Giving them a stricter meaning would alter what users see today, and existing tests probably check those strings. A sentence with counts would also crowd a narrow sidebar. A tool tip on `m_service` adds the detail without taking space. I don't put it on `m_dot` as well: the dot is only 8 × 8 pixels, and its style sheet has no selector, so Qt could apply the dot's background and radius to the tool tip itself.

The text comes from a helper, `serviceSummary`, next to `mutedLabel`. It starts with the list size, then adds one part for each `NodeStatus` that occurs, labelled with `rawValue(status)`, which the type declares as the display text. Statuses with a zero count are left out to keep the line short. The latency part considers online nodes only, because a fast node that is offline is no use to anyone. It also skips values that are not above zero: `latencyMs` defaults to 0, so a zero most likely means that nothing was measured.

The state starts out with `placeholderEndpoints()`, which stand in until the first catalogue sync, and counting those would present invented nodes as facts. The helper returns an empty string for an empty list and for a list equal to the placeholders, and an empty tool tip shows nothing. I compare the whole list instead of testing for a missing `host`, since a real endpoint may lack a host too. Because `refresh` sets the tool tip every time, an old summary disappears when the list goes back to empty or to the placeholders. The endpoints are published under `accountChanged`, which the sidebar already watches, so no new connection is needed.

Take two online nodes at 80 and 45 ms and one offline node at 0 ms. Today the line reads 节点服务正常 and `refresh` provides no detail. Afterwards the text is the same, and the tool tip reads 共 3 个节点, then the online label with 2, the offline label with 1, and 最低延迟 45 ms, joined by " · ". With one offline node alone, the tool tip gives a total of 1 and the offline label with 1, and has no latency part. A test should pin down both inputs through `serviceText()->toolTip()`, along with an empty tool tip for the placeholders and for an empty list, and an online node with latency 0 that is counted but yields no latency part.

@@ -39,6 +39,37 @@
 QLabel *mutedLabel(const QString &text, int size, QWidget *parent)
 {
     return makeLabel(text, size, QFont::ExtraBold, Palette::tvMuted(), parent);
+}
+
+// The tool tip of the service line: the number of nodes, how many are in each status that occurs, and the
+// lowest latency of the online ones. Empty until a real catalogue replaces the placeholders.
+QString serviceSummary(const QList<Endpoint> &endpoints)
+{
+    if (endpoints.isEmpty() || endpoints == placeholderEndpoints())
+        return QString();
+
+    QStringList parts{QStringLiteral("共 %1 个节点").arg(endpoints.size())};
+    for (NodeStatus status : {NodeStatus::online, NodeStatus::checking, NodeStatus::offline}) {
+        int count = 0;
+        for (const Endpoint &endpoint : endpoints) {
+            if (endpoint.status == status)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(rawValue(status), QString::number(count)));
+    }
+
+    // A latency of 0 is the default of an endpoint, not a measurement.
+    std::optional<int> lowest;
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.status != NodeStatus::online || endpoint.latencyMs <= 0)
+            continue;
+        if (!lowest || endpoint.latencyMs < *lowest)
+            lowest = endpoint.latencyMs;
+    }
+    if (lowest)
+        parts.append(QStringLiteral("最低延迟 %1 ms").arg(*lowest));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -177,6 +208,8 @@
     // line-coloured dot.
     const bool synced = !state.endpoints().isEmpty();
     m_service->setText(synced ? QStringLiteral("节点服务正常") : QStringLiteral("节点服务待同步"));
+    // Only the label gets the tool tip: the dot's style sheet has no selector and would style the tip too.
+    m_service->setToolTip(serviceSummary(state.endpoints()));
     // A 4-pixel radius on the 8 × 8 widget makes the dot round.
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
                              .arg(Palette::css(synced ? Palette::serviceDot() : Palette::tvLine())));
